The table of set-name cases always runs without a host object, because every list it builds gets a null host. So no row can show how names that the host already knows mix with names numbered by their own digits, or that the resulting positions end up in the maps. Please let a case state the host's UV sets and cover these situations: a gap before the host's position, a host position that disagrees with the name's digits, a name the host lacks, and several host names visited out of order. Also cover numbering both maps with and without a host. Existing cases must keep running without one.

The loop over `cases` builds its list with `SetNameList list(c.exact, nullptr)`, so the second constructor argument, the host's `MeshSetsData`, is null in each row. `ListCase` carries the visits, the exact flag and the expected names by position, but it has no place for host data. A row therefore cannot express that the host already has a set with a given name at a given position.

That matters because the host changes where a name starts. By its header, `SetNameList` takes the host object next to the exact flag, and `assignPositions` writes every listed name's position into the map of its group. The table is the natural place to check both results together, since each row already fills `maps` from its visits. Any separate host test probably looks at the list alone, so I want the host rows to go through the same path as the others.

The smallest fitting step is one more field at the end of `ListCase`, holding the host's UV-set names by position, with an empty string for an unnamed set. Giving the field an empty default initializer means the existing rows compile as they stand and need no extra argument. The loop then passes the host only when the field has names and passes a null pointer otherwise, so the old rows keep testing the path without a host, not a path with an empty host.

I considered a `DefaultMeshSetsData` pointer in the row instead. That would need objects declared ahead of the table, and a reader would have to look in two places to understand one row. A vector of names keeps the whole case on a few lines and reads the same way as `at`, which also uses `""` for an empty position. A small helper turns the names into a host: it calls `setCount(0, ...)` with the number of names and then `setName` for the non-empty ones. Type 0 is the UV sets according to the header, and skipping empty names leaves those sets unnamed.

The rows must be able to fail if the host is ignored. Suppose the host has `mine` at position 2 and the file also has `uv1` and `uv2`. The expected order is `uv1`, `uv2`, `mine`, but a name without digits would probably drift behind the two UV names anyway, so this row would prove little. With `mine` at position 3, the expected list is `uv1`, `uv2`, an empty slot, `mine`. The gap at position 2 is the evidence that the host's number was used.

A second row uses a name whose digits contradict the host. The host has `uv7` at position 1, and the visits are `uv7` with value 0 and `uv1` with value 1. Under the present loop the list receives a null host, so `uv7` is numbered by its digits and lands at position 6, because inexact numbering counts from one. With the host passed in, the list is `uv1`, `uv7`, and the map values become 0 for `uv1` and 1 for `uv7`.

Two more rows complete the set. In one, the host knows only `mine` at position 0, and `uv3` is still numbered by its digits, which gives `mine`, an empty slot, `uv3`. In the other, the host has `first` and `second`, and the visits arrive in the opposite order; the list must still follow the host's order. I keep all four rows inexact and free of collisions, so each expectation follows directly from the starting positions. How a host name ties with a parsed name at the same position is a separate question, and I do not want to pin it by guesswork.

The whole-map entry point deserves its own test, because `numberSetNames` takes the host as its last argument and has to hand it on. I run it twice on the same names, once with a null host and once with `uv7` at host position 3. The expected position of `uv7` is 6 without the host and 3 with it, so a dropped argument shows up at once.

The other names in that test check that the host disturbs nothing else. `uv1` and `uv2` get 0 and 1 in both runs. `set:grp12` sits in the channel map with value 4 and keeps it, since set names are not parsed. `velocity` keeps 7, as the header promises. These positions are all distinct, so the result does not depend on the order in which the hash maps hand out their slots.

Nothing outside the tests has to change. The helper fills a host by reference, so it does not rely on copying `DefaultMeshSetsData`, and in the table the host is declared before the list inside the loop body, so it outlives the pointer that the list keeps. The existing `SCOPED_TRACE` already names the failing row; in the new test I add a trace that says whether the host was given.

@@ -24,12 +24,22 @@
   bool exact;
   std::vector<Visit> visits;    // in the order the maps are visited
   std::vector<std::string> at;  // the name at each list position, "" when empty
+  // The host's UV sets by position, "" for an unnamed one; with none given
+  // the list gets no host object.
+  std::vector<std::string> hostSets = {};
 };
 
 std::vector<std::string> listed(const SetNameList& list) {
   std::vector<std::string> out;
   for (const auto& entry : list.entries()) out.emplace_back(entry.name ? entry.name : "");
   return out;
+}
+
+// Gives the host one UV set per name; an empty name leaves its set unnamed.
+void nameHostSets(DefaultMeshSetsData& host, const std::vector<std::string>& names) {
+  host.setCount(0, int(names.size()));
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty()) host.setName(0, int(i), names[i].c_str());
 }
 
 TEST(AlembicSetNames, NamesTakeThePositionsOfTheirKindAndNumber) {
@@ -74,10 +84,34 @@
        false,
        {{"uv1", 0, 0}, {"uv99999999999", 0, 1}},
        {"uv1", "uv99999999999"}},
+      // The gap shows that the host's number was taken: a name merely sorted
+      // behind the uv sets would follow uv2 directly.
+      {"a host's name goes to the host's position",
+       false,
+       {{"mine", 0, 0}, {"uv1", 0, 1}, {"uv2", 0, 2}},
+       {"uv1", "uv2", "", "mine"},
+       {"", "", "", "mine"}},
+      {"the host's position wins over the name's digits",
+       false,
+       {{"uv7", 0, 0}, {"uv1", 0, 1}},
+       {"uv1", "uv7"},
+       {"", "uv7"}},
+      {"a name the host lacks is numbered by its digits",
+       false,
+       {{"mine", 0, 4}, {"uv3", 0, 0}},
+       {"mine", "", "uv3"},
+       {"mine"}},
+      {"host names follow the host's order, not the visits",
+       false,
+       {{"second", 0, 0}, {"first", 0, 1}},
+       {"first", "second"},
+       {"first", "second"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetNameList list(c.exact, nullptr);
+    DefaultMeshSetsData host;
+    nameHostSets(host, c.hostSets);
+    SetNameList list(c.exact, c.hostSets.empty() ? nullptr : &host);
     StringHashMap<int32_t> maps[2];
     for (const auto& v : c.visits) {
       if (v.name && *v.name) maps[v.group][v.name] = v.value;
@@ -129,4 +163,24 @@
   EXPECT_EQ(channelMap.count(), 2u);
 }
 
+TEST(AlembicSetNames, NumberingBothMapsUsesTheHostWhenGiven) {
+  DefaultMeshSetsData host;
+  nameHostSets(host, {"", "", "", "uv7"});
+  for (const bool withHost : {false, true}) {
+    SCOPED_TRACE(withHost ? "with the host" : "without a host");
+    StringHashMap<int32_t> uvMap, channelMap;
+    uvMap["uv7"] = 0;
+    uvMap["uv2"] = 9;
+    uvMap["uv1"] = 8;
+    uvMap["velocity"] = 7;
+    channelMap["set:grp12"] = 4;
+    ZUtils::numberSetNames(uvMap, channelMap, false, withHost ? &host : nullptr);
+    EXPECT_EQ(uvMap.find("uv7").value(), withHost ? 3 : 6);
+    EXPECT_EQ(uvMap.find("uv1").value(), 0);
+    EXPECT_EQ(uvMap.find("uv2").value(), 1);
+    EXPECT_EQ(uvMap.find("velocity").value(), 7);
+    EXPECT_EQ(channelMap.find("set:grp12").value(), 4);
+  }
+}
+
 }  // namespace
